In the notification detail sheet, the box with an entry's extra data always shows every line. An entry with a large payload therefore fills the sheet with technical text, and the delete button ends up far below it. Long data should first appear shortened, with a control in the box that shows the rest and shortens it again. What counts as long should depend on the lines as they wrap at the current width, so a single huge value counts too. Short data should look as it does today, with no control. The choice should last while the sheet stays open.

The sheet puts the result of notificationDataLines into one text inside a tinted box. That text has no maxLines, so the box is as tall as the data makes it. For an entry with three short pairs this is fine. For an entry with a large payload, the box becomes the longest part of the sheet, although it holds the most technical part of the entry.

The height follows directly from the style. The text has a line height of 1.5 times page_style::detailLinesSize, so forty short pairs give forty such lines plus the padding of 12 above and below. The sheet opens at a fraction of 0.55, so a box like that probably fills the first view by itself. Whatever follows the box, including the delete button, can then be reached only by scrolling past all of it.

I want long data to start out folded, with a button in the box that unfolds it and folds it again. The folded box shows eight lines, with an ellipsis at the cut. Eight lines are enough to recognise what kind of data it is, and the rest is one tap away. Nothing is dropped, because the full string stays in the view and only the text options change.

The obvious test for "long" is to count the newlines in the string, but that misses a common case. According to its header, notificationDataLines writes one line per pair and puts values other than texts in their JSON form. One nested object is therefore a single line that can wrap into dozens of rows on a narrow screen. Counting newlines would call it short and leave the box as tall as it is now.

So I measure the text with measureText at the width it really gets and read lineCount. To get that width I build the content through layoutBuilder inside the box, after the padding of 12 on each side has been taken off. This avoids repeating the padding as a number in a subtraction, which would go wrong as soon as somebody changed the padding.

Folding at nine lines would be silly, because it would hide one line and add a button that is probably taller than that line. I therefore keep two constants: kFoldedDataLines is 8 and kFoldDataFrom is 12. Data of eleven rows is shown whole with no button. Data of twelve rows is cut to eight and gets the button, so folding hides at least four rows by this measure.

Two inputs show the difference. With three short pairs, lineCount is 3, which is below 12, so the content is the same selectable text with the same style and no limit, as it is now. With forty short pairs, the present code draws forty rows. The new code measures 40, sets maxLines to 8 with an ellipsis and puts the button underneath. After one tap, maxLines is unset and all forty rows are drawn, with the button still there to fold them.

The folded flag has to live somewhere. A local variable in the sheet's builder will not do, because the builder can run again, probably while the sheet is being dragged, and the flag would go back to its start value. The toolkit already has the right tool: a StatefulView whose State survives rebuilds. The flag sits in DataBoxState, above the layoutBuilder, so a change of width that moves the data across the threshold does not lose the user's choice either.

The flag starts as false and is not written back to the entry or the options. NotificationDetailOptions stays as it is, and the screen that opens the sheet with notificationDetailSheet(options) needs no change. A sheet opened again gets a new state and starts folded, which is what I want for something this minor.

The button needs a name for assistive technology, and I cannot invent a new text for it. AppLocalizations shows the key itself when no table has it, so a new key without table entries would put a raw identifier in front of users. The heading above the box already uses the "details" key, so the button takes that text as its tooltip. It also passes the flag as selected, which should let a screen reader tell the two states apart, and the arrow glyph changes direction for everyone else.

The two glyphs are defined beside kNotificationsOff in the same form, a code point with a name. They are the usual expand_more and expand_less code points of the Material icon set. I still have to check that the bundled icon font contains them, since a missing glyph would leave an empty button.

One uncertainty is text scaling. measureText takes a style and a width but no scale factor, so with enlarged system text the painted rows may outnumber the measured ones. The code is safe in that direction: when the measurement says the data is short, no maxLines is set, so the text is never cut without a button. The worst outcome is a box that stays unfolded somewhat longer than intended, as every box does today.

Folding again while the sheet is scrolled far down shortens the content under the reader. ScrollPosition keeps its offset within range when the content extent changes, so the view should end up at the new end rather than in empty space. The comment about the dark flag moves with the decoration into the new view, because that is where the fill is chosen now. The opening comment of the file says that the functions keep no state, so it has to name this one exception.

A test should open the sheet with few pairs and find the whole text and no extra button. A second test should use forty pairs, check that the paragraph is cut (paragraphWasCut fits this), tap the button, check that it is no longer cut, and tap once more to fold it. A third should use one very long value without newlines, since that is the case a newline count would get wrong. Entries of eleven and twelve short pairs would pin the threshold on both sides.

@@ -1,14 +1,19 @@
 /*
  * Turns an inbox entry and a set of colours into view trees: a card for the list, an empty state
- * and a detail sheet. The functions keep no state of their own; the time text and the handlers for
- * tap, delete and refresh come in through the options, so the caller decides what an action does.
+ * and a detail sheet. The functions keep no state of their own; the one thing remembered between
+ * rebuilds is whether the sheet's data box is unfolded, and that lives in the state of the box's
+ * own view. The time text and the handlers for tap, delete and refresh come in through the options,
+ * so the caller decides what an action does.
  * The empty state and the sheet copy their options into a builder that runs later with a context,
  * from which they take the translations. Card and sheet share the badge and the type label, so an
  * entry looks alike in both.
  */
 #include "app/features/notifications/notification_views.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/features/notifications/notification_presentation.h"
@@ -35,6 +40,14 @@
 constexpr IconData kNotificationsOff{0xe7f6, "notifications_off"};
 // The monospace face of the data box (Noto Sans Mono CJK, from fonts-noto-cjk).
 constexpr const char* kMonospaceFamily = "Noto Sans Mono CJK SC";
+// The arrows of the data box's button: down shows the rest, up folds it again.
+constexpr IconData kUnfoldData{0xe5cf, "expand_more"};
+constexpr IconData kFoldData{0xe5ce, "expand_less"};
+// The lines a folded data box shows, and the number of lines from which it folds at all. The second
+// is larger, so that folding always hides more than the button itself takes up. Both count lines as
+// they wrap, not the pairs of the data.
+constexpr int kFoldedDataLines = 8;
+constexpr int kFoldDataFrom = 12;
 
 // Corner radius and glyph scale with `size`: the card's 40 gives a radius of 11.2 and a glyph of
 // 20, the sheet's 44 gives 12.32 and 22. An unknown or empty type still gets a badge, with the
@@ -63,6 +76,70 @@
               text(label + ": ", TextStyle{.color = colors.secondaryText, .fontSize = page_style::metaSize}),
               flexible(text(value, TextStyle{.color = valueColor, .fontSize = page_style::metaSize, .fontWeight = 600}))});
 }
+
+// The extra data of an entry in its tinted box. Long data starts out folded to its first lines, with
+// a button below them that shows the rest and folds it again; short data is shown whole, without a
+// button.
+class DataBoxView final : public StatefulView {
+ public:
+  DataBoxView(std::string dataLines, NotificationColors boxColors)
+      : lines(std::move(dataLines)), colors(boxColors) {}
+  std::unique_ptr<StateBase> createState() const override;
+
+  const std::string lines;
+  const NotificationColors colors;
+};
+
+class DataBoxState final : public State<DataBoxView> {
+ public:
+  ViewPtr build(BuildContext& context) override {
+    const NotificationColors& c = view().colors;
+    // The button borrows the text of the heading above the box, which is translated already.
+    const std::string toggleLabel = AppLocalizations::of(context).translate("details");
+    // `dark` matters here alone among these views: the box's fill comes from the page style, not
+    // from the tokens, and has to be chosen by hand.
+    return box({.padding = EdgeInsets::all(12),
+                .decoration = BoxDecoration{.color = c.dark ? page_style::wellDark : page_style::wellLight,
+                                            .border = Border::all(BorderSide{c.border, 1}),
+                                            .borderRadius = BorderRadius::circular(page_style::detailLinesRadius)}},
+               // Inside the padding, so the width handed in is the one the text gets.
+               layoutBuilder([this, toggleLabel](BuildContext&, const BoxConstraints& constraints) -> ViewPtr {
+                 return content(constraints.maxWidth, toggleLabel);
+               }));
+  }
+
+ private:
+  ViewPtr content(double width, const std::string& toggleLabel) {
+    const NotificationColors& c = view().colors;
+    const TextStyle style{.color = c.text,
+                          .fontSize = page_style::detailLinesSize,
+                          .height = 1.5,
+                          .fontFamily = kMonospaceFamily};
+    TextOptions options{.selectable = true};
+    // Measured rather than counted by newlines: one nested value is a single line of the data but
+    // can wrap into dozens.
+    if (measureText(view().lines, style, width).lineCount < kFoldDataFrom) {
+      return text(view().lines, style, options);
+    }
+    if (!unfolded_) {
+      options.maxLines = kFoldedDataLines;
+      options.ellipsis = true;
+    }
+    return column({text(view().lines, style, options), gap(4),
+                   row({iconButton(unfolded_ ? kFoldData : kUnfoldData,
+                                   {.onPressed = [this] { setState([this] { unfolded_ = !unfolded_; }); },
+                                    .tooltip = toggleLabel,
+                                    .iconSize = 20,
+                                    .color = c.secondaryText,
+                                    .selected = unfolded_})},
+                       {.mainAxisAlignment = MainAxisAlignment::center})},
+                  {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min});
+  }
+
+  bool unfolded_ = false;
+};
+
+std::unique_ptr<StateBase> DataBoxView::createState() const { return std::make_unique<DataBoxState>(); }
 
 }  // namespace
 
@@ -168,7 +245,8 @@
 
 // The builder makes the whole sheet from a copy of the options. The status and time shown are
 // therefore those of the copied entry: if the inbox later marks it as read, an open sheet still
-// says "unread".
+// says "unread". Whether long data is unfolded is kept by the data box itself, so it outlasts a new
+// run of the builder but not the sheet.
 ViewPtr notificationDetailSheet(NotificationDetailOptions o) {
   return draggableSheet(
       {.initialFraction = 0.55, .minFraction = 0.35, .maxFraction = 0.85},
@@ -214,18 +292,9 @@
           details.push_back(
               text(l10n.translate("details"), TextStyle{.color = c.text, .fontSize = page_style::detailHeadSize, .fontWeight = 700}));
           details.push_back(gap(8));
-          // `dark` matters here alone among these views: the box's fill comes from the page style,
-          // not from the tokens, and has to be chosen by hand.
-          details.push_back(box({.padding = EdgeInsets::all(12),
-                                 .decoration = BoxDecoration{.color = c.dark ? page_style::wellDark : page_style::wellLight,
-                                                             .border = Border::all(BorderSide{c.border, 1}),
-                                                             .borderRadius = BorderRadius::circular(page_style::detailLinesRadius)}},
-                                text(lines,
-                                     TextStyle{.color = c.text,
-                                               .fontSize = page_style::detailLinesSize,
-                                               .height = 1.5,
-                                               .fontFamily = kMonospaceFamily},
-                                     {.selectable = true})));
+          // Folds itself when the data is long, so that a large payload does not push the delete
+          // button far down.
+          details.push_back(make<DataBoxView>(lines, c));
         }
         details.push_back(gap(24));
         // Copied so that the button's handler owns the callback and does not refer to the options
